Checking or loading a project repeats file work. A settings file with a PROJDEF section is read and parsed twice, its name is looked up twice, and a project check tests the folder again just before reading the settings. On a slow or network disk each repeat is a delay the user waits through. Do this work once for such projects, with the same outcomes and identification lines as today.

The repetition sits in LoadProjectIni and in the way CheckProjectFolder calls it. The TIniFile constructor already reads the file when it exists, and the ini.Load() call right after it drops that result and reads the file again. Before that, OsFileExists is asked about the exact name and OsResolveFileName then resolves the same name. When the name on disk differs in case, each of the two probably has to search the folder. CheckProjectFolder also tests CanEnter(folder) as its first step, and LoadProjectIni tests it again.

I can't simply drop Load(), because its false result is how an existing but unreadable file becomes std::nullopt, and the constructor reports nothing. However, if SectionExists(kProjectSection) is true, the constructor must have read and parsed text from the file, so a second read adds nothing. Load() is then needed only when the section is absent, where it still separates an unreadable file from one that lacks PROJDEF. This assumes that a constructor read failing midway leaves no partly parsed lines behind, which still has to be checked in TIniFile.

For the name, I resolve first and then test the resolved name with fs::is_regular_file, using the error_code overload so that it cannot throw. Keeping OsFileExists after the resolution would be closer to the present code, but for a missing file it would probably search the folder a second time. The plain test needs no search, because the resolved name is either the existing one or the name asked for. For the folder test, the reading moves into a helper, ReadProjectIni, which expects a folder that has already been checked. LoadProjectIni keeps its own CanEnter test, since the setup code calls it directly, and CheckProjectFolder goes straight to the helper. If the folder disappears between the steps, the file test fails and the result is still NoProjectIni. The comment at the top that says CheckProjectFolder reuses LoadProjectIni has to change too.

Take the folder /data/Gulf, whose settings file is stored as gulf.ini and has ProjectName=Gulf under PROJDEF. Today the name Gulf.ini goes through two lookups and the file is read twice. With the new code there is one lookup and one read, and NameLine is "ProjectName=Gulf" both ways. If the file has no PROJDEF section, it is read twice before and after the change, and both versions give four lines with empty values and the NameLine "ProjectName=". That rare case still reads the file twice, which I accept in exchange for still detecting unreadable files.

Tests should pin the results rather than the number of reads: a settings file whose name differs in case, one without PROJDEF, a missing one, and a folder in place of the file, which must give nothing. An unreadable file should also give nothing, although that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Works out and checks the parts of a project folder from its path. The settings file name comes
  * from the folder's last element, and the DB folder is resolved through the platform's file-name
  * lookup. The checks run from the folder inwards, so the first failure names the outermost missing
- * piece. CheckProjectFolder reuses LoadProjectIni once the DB checks pass.
+ * piece. CheckProjectFolder and LoadProjectIni share ReadProjectIni, which relies on them to have
+ * checked the folder.
  */
 #include "app/ProjectFolder.h"
 
@@ -54,14 +55,21 @@
   return strata::OsResolveFileName(WithoutTrailingSlashes(folder) + kPathSeparator + kDbFolderName);
 }
 
-std::optional<TProjectIni> LoadProjectIni(const std::string& folder) {
-  if (!CanEnter(folder)) return std::nullopt;
-  const std::string name = ProjectIniPath(folder);
-  if (name.empty() || !strata::OsFileExists(name)) return std::nullopt;
-  // The checked name goes through OsResolveFileName before it is opened, as ProjectDbFolder does
-  // for the DB folder.
-  strata::TIniFile ini(strata::OsResolveFileName(name));
-  if (!ini.Load()) return std::nullopt;
+namespace {
+
+// Reads the project settings file of a folder that the caller has already found enterable.
+std::optional<TProjectIni> ReadProjectIni(const std::string& folder) {
+  const std::string path = ProjectIniPath(folder);
+  if (path.empty()) return std::nullopt;
+  // The name is resolved once, as ProjectDbFolder does for the DB folder; the resolved name then
+  // needs only a plain file test, not another lookup without regard to case.
+  const std::string name = strata::OsResolveFileName(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) return std::nullopt;
+  strata::TIniFile ini(name);
+  // The constructor has read the file, so a section found here makes a second read needless.
+  // Without the section, Load tells an unreadable file from one that lacks it.
+  if (!ini.SectionExists(kProjectSection) && !ini.Load()) return std::nullopt;
   TProjectIni project;
   for (const char* key : kProjectKeys) {
     project.Lines.push_back(std::string(key) + "=" + ini.ReadString(kProjectSection, key, ""));
@@ -72,6 +80,13 @@
   return project;
 }
 
+}  // namespace
+
+std::optional<TProjectIni> LoadProjectIni(const std::string& folder) {
+  if (!CanEnter(folder)) return std::nullopt;
+  return ReadProjectIni(folder);
+}
+
 TProjectCheck CheckProjectFolder(const std::string& folder, TProjectIni& ini) {
   if (!CanEnter(folder)) return TProjectCheck::NoFolder;
   const std::string db = ProjectDbFolder(folder);
@@ -79,7 +94,7 @@
   if (!strata::OsFileExists(db + kPathSeparator + kDbMarkerFile)) {
     return TProjectCheck::NotDbProject;
   }
-  std::optional<TProjectIni> loaded = LoadProjectIni(folder);
+  std::optional<TProjectIni> loaded = ReadProjectIni(folder);
   if (!loaded) return TProjectCheck::NoProjectIni;
   // The caller's ini is written only on Ok; after any failure it keeps its earlier contents.
   ini = std::move(*loaded);
